The table of report cases in the verify report tests describes only one situation: a 64 KB range at chip offset 30000h, a known physical base address, and equal 4 KB erase blocks. Real chips also have blocks of unequal size, ranges that start at offset 0, and no known physical address. A case should be able to describe these, and the table should cover each of them with exact report text. Please also check that no "more ranges" line appears when the number of failed ranges just reaches the limit, or stays below the default limit.

The parameterised report test takes its faults and expected lines from a ReportCase, but everything about the chip is fixed inside the test body. The VerifyReport call there passes 0x30000 as the offset and 0xFFFC0000u as the base, and a lambda builds 4 KB block ends up to 0x40000. A case in the table can therefore say which bytes are wrong, but not where the data lies or how the chip is divided.

That matters because the block boundaries decide how the report groups faults. With equal 4 KB blocks, a report that assumed a fixed block size would give the same text as one that really looks up the boundaries it is given. LayoutEntry describes blocks by count and size, so chips with a few small blocks beside large ones are an ordinary input for this function.

I want the three settings to become fields of ReportCase: offset, chip_base and block_ends. Their defaults are the values the test body uses now. The existing entries then keep their three initialisers and still produce the same call, so none of their expected texts has to move.

The alternative is a separate TEST for each new situation. Each one would have to repeat the expected data, which follows i * 13 + 1Fh, and the loop that plants the faults. The table already does this and compares the whole report exactly, so extending what a case can describe is shorter and keeps the checks as strict.

The block ends need a small helper. At present the lambda in the test body and the initialiser of kBlocks run the same loop and differ only in the upper bound, 0x40000 against 0x10000. A function that takes the chip size serves both, and it can also supply the default for block_ends. The comment about 17 entries for 16 blocks still holds for 64 KB, so I keep it there and name that size.

The explanation of the addresses belongs with the defaults once they are in the struct. Offset 1234h in the buffer becomes 00031234 in the chip, and adding FFFC0000h gives FFFF1234 in brackets. The remark that the block ends are chip offsets, and so must reach 40000h, moves along with them.

The first new case has no physical address. The fault is FFh at 1234h, where C3h is expected, so four bits read 1 where 0 was written. In the present test body the base is always set, and the line has to begin with Verify FAILED at 00031234 (FFFF1234). With chip_base set to std::nullopt, the same fault must give 00031234 with nothing in brackets, both in the range line and in the summary. Keeping the offset at 30000h matters here, because it shows that the chip offset is still added when there is no base.

The second case places the range at chip offset 0 and reads 00h at 5000h, where 1Fh is expected. At the fixed offset this fault is reported as 00035000 (FFFF5000). At offset 0 it must be 00005000 (FFFC5000), in block 00005000-00005FFF, with five bits lost. This separates the offset from the base: an offset fixed at 30000h in either address would show in that one of the two numbers.

The third case is the one that tests the grouping. Its boundaries are 0, 10000h, 20000h, 30000h, 38000h, 3A000h, 3C000h and 40000h, so the verified range covers blocks of 32 KB, 8 KB, 8 KB and 16 KB. The faults are 00h at 7000h, 9000h and C000h in the buffer. The expected byte is 1Fh at all three, because i * 13 has a low byte of zero at these offsets.

With the 4 KB blocks that the test body builds today, these three faults would fall into three separate ranges, since block 38000h lies undamaged between 37000h and 39000h. With the uneven blocks, the first two faults sit in the touching blocks 30000h-37FFFh and 38000h-39FFFh. They must share one line that names 00030000-00039FFF, two bytes and ten lost bits. The block at 3A000h is good, so C000h starts a second range, 0003C000-0003FFFF, with five lost bits.

I keep every block that holds a fault entirely inside the verified range. If a block started before the range, the report would have to name either the whole block or only the verified part of it. The header does not say which, so I would be guessing at the text. For the same reason I leave out a case with bits wrong in both directions inside one range, because the cause text for a single such line is something I would only be inferring.

The limit needs a check at its edge. The existing test expects the line about 5 more ranges out of 8, which covers a limit that is clearly exceeded. An off-by-one in that comparison could print a count of zero, or drop the last range, exactly when the number of ranges equals the limit. The header promises at most max_ranges range lines and then a summary, so a limit of 8 must give nine lines, and the eighth must be the one for 0000E000.

I compare the summary at limit 8 with the one already checked in lines[4], since the summary counts all failed ranges whatever the limit is. I also call VerifyReport without a limit and expect the same nine lines. The default in the header is 16, so eight ranges stay below it. An assertion on the size comes first, because the lines are indexed afterwards.

Only the tests change, and VerifyReport is called through the signature it already has. The opening comment should say that a case can now set the position, base address and block boundaries. The comment above the table should list the expected byte at the new fault offsets, so that a reader can check the bit counts by hand.

@@ -2,8 +2,9 @@
  * Checks the text report on a failed verify and the erase block boundaries it is built on. The
  * report tests change single bytes in a copy of the expected data and compare the lines from
  * VerifyReport: one line per range of failed blocks, a count of ranges left out, and a summary
- * with the likely cause. The last test checks how EraseBlockEnds derives the boundaries from a
- * chip's organisation.
+ * with the likely cause. A case can also set where the data lies in the chip, the chip's physical
+ * base address and its block boundaries. The last test checks how EraseBlockEnds derives the
+ * boundaries from a chip's organisation.
  */
 #include "shell/verify_report.h"
 
@@ -12,14 +13,17 @@
 namespace romsmith::shell {
 namespace {
 
+// The block boundaries of a chip of the given size in 4 KB blocks.
+std::vector<uint32_t> FourKbBlockEnds(uint32_t chip_size) {
+    std::vector<uint32_t> ends;
+    // The list starts with 0 and ends with the size, so the 16 blocks of 64 KB give 17 entries;
+    // block n runs from entry n up to, but not including, entry n + 1.
+    for (uint32_t at = 0; at <= chip_size; at += 0x1000) ends.push_back(at);
+    return ends;
+}
+
 // 64 KB in 4 KB blocks.
-const std::vector<uint32_t> kBlocks = [] {
-    std::vector<uint32_t> ends;
-    // The list starts with 0 and ends with the size, so 16 blocks give 17 entries; block n runs
-    // from entry n up to, but not including, entry n + 1.
-    for (uint32_t at = 0; at <= 0x10000; at += 0x1000) ends.push_back(at);
-    return ends;
-}();
+const std::vector<uint32_t> kBlocks = FourKbBlockEnds(0x10000);
 
 struct Fault {
     uint32_t at;
@@ -33,6 +37,13 @@
     // 2 bits and 1Fh read as 00h loses 5, which gives the 7 in its line. Failed blocks that touch
     // share one line, and no faults give no lines.
     std::vector<std::string> lines;  // the report, exactly
+    // By default the buffer lies at 30000h in the chip, and FFFC0000h is added for the address in
+    // brackets: offset 1234h is reported as 00031234 (FFFF1234).
+    uint32_t offset = 0x30000;
+    std::optional<uint32_t> chip_base = 0xFFFC0000u;  // nullopt: no address in brackets
+    // The block ends are chip offsets too, so they must run to 40000h and not just over the
+    // buffer's 64 KB.
+    std::vector<uint32_t> block_ends = FourKbBlockEnds(0x40000);
 };
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
@@ -44,18 +55,11 @@
     std::vector<uint8_t> found = expected;
     // Offsets count from the start of the 64 KB buffer, not from the start of the chip.
     for (const Fault& f : c.faults) found[f.at] = f.found;
-    // The buffer lies at 30000h in the chip, and FFFC0000h is added for the address in brackets:
-    // offset 1234h is reported as 00031234 (FFFF1234). The block ends are chip offsets too, so
-    // they must run to 40000h and not just over the buffer's 64 KB.
-    EXPECT_EQ(VerifyReport(expected, found, 0x30000, 0xFFFC0000u, [] {
-                  std::vector<uint32_t> ends;
-                  for (uint32_t at = 0; at <= 0x40000; at += 0x1000) ends.push_back(at);
-                  return ends;
-              }()),
-              c.lines);
+    EXPECT_EQ(VerifyReport(expected, found, c.offset, c.chip_base, c.block_ends), c.lines);
 }
 
-// expected[i] = i * 13 + 1Fh: at 1234h C3h, at 1FFFh 12h, at 2000h and 5000h 1Fh.
+// expected[i] = i * 13 + 1Fh: at 1234h C3h, at 1FFFh 12h, at 2000h, 5000h, 7000h, 9000h and
+// C000h 1Fh.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Report,
     ::testing::Values(
@@ -84,7 +88,39 @@
                     "the erase failed, or the block is locked",
                     "Verify: 2 bytes differ in 2 ranges of erase blocks, first at 00031234 (FFFF1234); likely "
                     "cause: the block holds other data (not erased and reprogrammed: locked or "
-                    "write-protected)"}}),
+                    "write-protected)"}},
+        ReportCase{"no_physical_address",
+                   {{0x1234, 0xFF}},
+                   {"Verify FAILED at 00031234: expected C3, found FF; 1 byte differs in blocks "
+                    "00031000-00031FFF; 4 bits read 1 where 0 was written, 0 bits read 0 where 1 was wanted: "
+                    "programming failed (bits stayed erased)",
+                    "Verify: 1 byte differs in 1 range of erase blocks, first at 00031234; likely "
+                    "cause: programming failed (bits stayed erased)"},
+                   0x30000,
+                   std::nullopt},
+        ReportCase{"range_at_the_start_of_the_chip",
+                   {{0x5000, 0x00}},
+                   {"Verify FAILED at 00005000 (FFFC5000): expected 1F, found 00; 1 byte differs in blocks "
+                    "00005000-00005FFF; 0 bits read 1 where 0 was written, 5 bits read 0 where 1 was wanted: "
+                    "the erase failed, or the block is locked",
+                    "Verify: 1 byte differs in 1 range of erase blocks, first at 00005000 (FFFC5000); likely "
+                    "cause: the erase failed, or the block is locked"},
+                   0},
+        // The first two faults lie in touching blocks of 32 KB and 8 KB; the good 8 KB block at
+        // 3A000h keeps the third apart.
+        ReportCase{"blocks_of_unequal_size",
+                   {{0x7000, 0x00}, {0x9000, 0x00}, {0xC000, 0x00}},
+                   {"Verify FAILED at 00037000 (FFFF7000): expected 1F, found 00; 2 bytes differ in blocks "
+                    "00030000-00039FFF; 0 bits read 1 where 0 was written, 10 bits read 0 where 1 was wanted: "
+                    "the erase failed, or the block is locked",
+                    "Verify FAILED at 0003C000 (FFFFC000): expected 1F, found 00; 1 byte differs in blocks "
+                    "0003C000-0003FFFF; 0 bits read 1 where 0 was written, 5 bits read 0 where 1 was wanted: "
+                    "the erase failed, or the block is locked",
+                    "Verify: 3 bytes differ in 2 ranges of erase blocks, first at 00037000 (FFFF7000); likely "
+                    "cause: the erase failed, or the block is locked"},
+                   0x30000,
+                   0xFFFC0000u,
+                   {0, 0x10000, 0x20000, 0x30000, 0x38000, 0x3A000, 0x3C000, 0x40000}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(Report, ManyFailedRangesAreCountedAfterTheFirstOnes) {
@@ -108,6 +144,18 @@
     EXPECT_EQ(lines[4],
               "Verify: 8 bytes differ in 8 ranges of erase blocks, first at 00000000; likely cause: programming "
               "failed (bits stayed erased)");
+    // A limit that the 8 ranges just reach leaves none to count: eight range lines, then the same
+    // summary.
+    std::vector<std::string> all = VerifyReport(expected, found, 0, std::nullopt, kBlocks, 8);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[7].rfind("Verify FAILED at 0000E000: expected 00, found 01; 1 byte differs in blocks "
+                           "0000E000-0000EFFF;",
+                           0),
+              0u)
+        << all[7];
+    EXPECT_EQ(all[8], lines[4]);
+    // The default limit is higher than 8, so it leaves nothing out either.
+    EXPECT_EQ(VerifyReport(expected, found, 0, std::nullopt, kBlocks), all);
 }
 
 TEST(EraseBlocks, FollowTheLayoutThePagesOrTheWholeChip) {
